The band table tests check the third-octave labels only through BandLabel. The live analyser keeps the same labels in a table of its own, EQText, with fixed-size fields, and no test in this file looks at it. A shifted row or a wrong length byte there would go unnoticed, although users would read the wrong band name.

The tests should hold the long and short texts of that table to the reference values and to BandLabel. They should also pin the field layout, and what FillEQText does with labels that fit exactly, are too long, or outnumber the rows.

The tests cover the third-octave labels from two sides. The main loop turns the text from f.label into a number with labelValue and compares it with the reference. LabelTexts then pins the spelling of eight bands through BandLabel, in the long and the short form. Both paths ask a function for a std::string, and neither reads the table in which the live analyser keeps its labels.

That table is declared in the header the test already includes. TEQText has a Long and a Short array with 33 rows each. A long field has 9 bytes and a short field has 7, and each field consists of a length byte followed by the characters. EQText returns the table filled from the band rows, FillEQText does the filling, and EQTextLabel turns one field back into text. So the same labels exist in a second form, with limits that a std::string does not have.

The need follows from that second form. Suppose the row of band 19 held "1.6 kHz" instead of "1.25 kHz". BandLabel(19, true) could still return "1.25 kHz", so the check in LabelTexts would pass, and so would the main loop, because it only calls f.label. With the table included in the main loop, labelValue gives 1600 for that row while the reference says 1250, and the test fails with the band in its trace.

I start with the main loop because the independent reference values are there. The expected label value, including the exception from kept, is currently computed inside the assertion. I give it a name, labelled, and compare three texts with it when the mode is 3: the one from f.label, the long field and the short field. The octave and two-thirds-octave bands have no such table, so the extra comparison applies only to mode 3.

labelValue can read the short form without any change. It parses the number and then looks for a 'k', so "1.25k" gives 1250 just as "1.25 kHz" does, and "16" gives 16. Band 3 needs no special treatment either: its kept label value is 32, and that value now applies to the table's two texts as well as to the function's text.

The numeric comparison says nothing about spelling, so LabelTexts has to check the table too. Its cases already hold the long and the short text of each chosen band. Two more expectations in the same loop reuse those literals. A table that stored "1.25kHz" without the space would pass the numeric check but fail here.

One alternative is to compare the table only with BandLabel. That is worth doing for all 33 rows, because it covers the exact spelling of the bands that LabelTexts does not list. On its own it would be weaker, though. Both probably draw on the same band rows, so an error in those rows would appear on both sides and cancel out. That is why I keep the reference file and the literals as well.

The layout deserves its own check, because reading a field through EQTextLabel would hide a matching mistake in writing and reading. Band 19 is a good choice. "1.25 kHz" has exactly 8 characters, so its field is the byte 8 followed by those characters, and all 9 bytes are known. I compare that field as a whole array.

The short field of the same band holds "1.25k", which is 5 characters in a field with room for 6. One byte is left over, and the header does not say what it contains. I therefore check only the length byte, the first character and the last character. Requiring a zero in the spare byte would turn an unspecified detail into a promise.

FillEQText has behaviour that the finished table never shows, because all of its own labels fit. I call it with small lists on a fresh TEQText. The label "12345678" fills a long field and "123456" fills a short one, so the result must be true and the texts must come back whole. The rows without a label must read as empty. I use a fresh table each time, because the header's wording that the rest stays empty does not clearly promise that a used table is cleared.

One character more must change the result. For "123456789" the long field must read "12345678", and for "1234567" the short field must read "123456", with false returned in both cases. I test the two kinds in separate calls, each with a fitting label on the other side. If both were too long in one call, a function that reported only one kind of cut would still pass. A second label behind the cut one shows that the filling goes on.

The number of labels has the same kind of boundary. Exactly 33 of each kind must succeed, while 34 of one kind must give false and still leave the first 33 in place. Numbered labels such as "L0" and "S32" make every row different, so a row shifted by one is noticed. The longest of them has 3 characters, so a false result cannot come from a cut. Again only one list is too long at a time.

Two details of the test code need care. FillEQText takes spans of std::string_view, so the strings behind the views must outlive the call; I keep them in named vectors and build only the views as temporaries. The rows are read with at(), so a wrong band number from the data file throws and fails the test instead of reading outside the array. The fall-back test also gets two size checks, which state that the table ends with band 32 and band 33 has no row.

The header also says that a failed fill writes "Init EQText" to the error log. I do not assert that text, because this test has no access to the log, and it still has to be checked whether writing to it needs any setup in the test program. No existing expectation is weakened: the label comparison in the main loop keeps its value and its message, and the rest is additional. The comment at the top of the file has to mention the label table, since its present summary covers only the table functions.

@@ -3,7 +3,9 @@
  * values from a data file, and pins their label texts and their results past the last band. In the
  * main test loadOracle supplies the bands, functionsOf picks the functions for the mode of each,
  * and kept replaces the reference where a table deliberately differs. The remaining tests call the
- * table functions directly with fixed numbers.
+ * table functions directly with fixed numbers, or check the label table that the live analyser
+ * keeps for the third-octave bands: its texts, the layout of its fields, and how it is filled when
+ * labels are too long or too many.
  */
 #include "dsp/band_tables.h"
 #include "dsp/nominal_frequency.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -113,6 +118,33 @@
     return nullptr;
 }
 
+// The number of rows in the label table, as an int like the band numbers of the label functions.
+constexpr int kLabelRows = static_cast<int>(kEQTextCount);
+
+// The texts in row n of a label table. at() turns a band outside the table into an exception,
+// which fails the test, instead of a read past the array.
+std::string longText(const TEQText& table, int n) {
+    return EQTextLabel(table.Long.at(static_cast<std::size_t>(n)));
+}
+
+std::string shortText(const TEQText& table, int n) {
+    return EQTextLabel(table.Short.at(static_cast<std::size_t>(n)));
+}
+
+// The labels prefix + "0", prefix + "1" and so on. They differ from row to row, so a shifted row
+// is noticed.
+std::vector<std::string> numberedLabels(const std::string& prefix, int count) {
+    std::vector<std::string> labels;
+    for (int n = 0; n < count; ++n)
+        labels.push_back(prefix + std::to_string(n));
+    return labels;
+}
+
+// Views of the labels as FillEQText takes them; the labels have to outlive the views.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& labels) {
+    return std::vector<std::string_view>(labels.begin(), labels.end());
+}
+
 TEST(BandTablesTest, BandsFollowTheStandardSeries) {
     const std::vector<OracleBand> bands = loadOracle();
     // Bands 0 to 32, 0 to 17 and 0 to 12 of the three modes; a shorter list would let untested
@@ -130,8 +162,14 @@
         EXPECT_DOUBLE_EQ(roundToNominal(f.nominalMode, f.centre(n)),
                          nominal ? nominal->value : b.nominal);
         const KeptValue* label = kept(b.mode, b.n, "label");
-        EXPECT_DOUBLE_EQ(labelValue(f.label(b.n)), label ? label->value : b.nominal)
-            << f.label(b.n);
+        const double labelled = label ? label->value : b.nominal;
+        EXPECT_DOUBLE_EQ(labelValue(f.label(b.n)), labelled) << f.label(b.n);
+        // Only the third-octave bands have a label table; both of its forms stand for the same
+        // number.
+        if (b.mode == 3) {
+            EXPECT_DOUBLE_EQ(labelValue(longText(EQText(), b.n)), labelled);
+            EXPECT_DOUBLE_EQ(labelValue(shortText(EQText(), b.n)), labelled);
+        }
 
         // The tables hold the weights rounded to 0.1 dB.
         const KeptValue* a = kept(b.mode, b.n, "A");
@@ -163,6 +201,9 @@
 }
 
 TEST(BandTablesTest, BandsBeyondTheTablesGetTheirFallBacks) {
+    // The label table ends with band 32: band 33 has a fall-back label but no row.
+    EXPECT_EQ(EQText().Long.size(), 33u);
+    EXPECT_EQ(EQText().Short.size(), 33u);
     for (const int n : {33, 34, 100, 255}) {
         const auto b = static_cast<std::uint8_t>(n);
         // The fall-back is the centre one step past the table, whatever the number: band 33 would
@@ -213,6 +254,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(BandLabel(c.n, true), c.longLabel);
         EXPECT_EQ(BandLabel(c.n, false), c.shortLabel);
+        EXPECT_EQ(longText(EQText(), c.n), c.longLabel);
+        EXPECT_EQ(shortText(EQText(), c.n), c.shortLabel);
     }
     EXPECT_EQ(TwoThirdOctaveLabel(0), "10Hz");
     EXPECT_EQ(TwoThirdOctaveLabel(11), "1.6kHz");
@@ -222,5 +265,84 @@
     EXPECT_EQ(OctaveLabel(12), "32kHz");
 }
 
+TEST(BandTablesTest, LabelTableAgreesWithBandLabel) {
+    for (int n = 0; n < kLabelRows; ++n) {
+        SCOPED_TRACE("band " + std::to_string(n));
+        EXPECT_EQ(longText(EQText(), n), BandLabel(n, true));
+        EXPECT_EQ(shortText(EQText(), n), BandLabel(n, false));
+    }
+}
+
+// Reads the bytes themselves: EQTextLabel would hide a mistake made alike in writing and reading.
+TEST(BandTablesTest, LabelTableFieldsStartWithTheLength) {
+    // "1.25 kHz" has the greatest length of a long label and fills its field to the last byte.
+    const std::array<std::uint8_t, kEQLongLabelSize> expected = {8,   '1', '.', '2', '5',
+                                                                 ' ', 'k', 'H', 'z'};
+    EXPECT_EQ(EQText().Long.at(19), expected);
+    // "1.25k" leaves the last byte of its field unused, and nothing is promised about that byte.
+    const auto& shortField = EQText().Short.at(19);
+    EXPECT_EQ(shortField.at(0), 5);
+    EXPECT_EQ(shortField.at(1), '1');
+    EXPECT_EQ(shortField.at(5), 'k');
+}
+
+TEST(BandTablesTest, LabelTableTakesLabelsOfFullLengthAndLeavesTheRestEmpty) {
+    const std::vector<std::string> longLabels = {"12345678", "9 Hz"};
+    const std::vector<std::string> shortLabels = {"123456"};
+    TEQText table;
+    EXPECT_TRUE(FillEQText(table, viewsOf(longLabels), viewsOf(shortLabels)));
+    EXPECT_EQ(longText(table, 0), "12345678");
+    EXPECT_EQ(longText(table, 1), "9 Hz");
+    EXPECT_EQ(shortText(table, 0), "123456");
+    for (int n = 2; n < kLabelRows; ++n)
+        EXPECT_EQ(longText(table, n), "") << n;
+    for (int n = 1; n < kLabelRows; ++n)
+        EXPECT_EQ(shortText(table, n), "") << n;
+}
+
+// Only one kind is too long in each call, so each has to be reported by itself. The label after
+// the cut one must still arrive.
+TEST(BandTablesTest, LabelTableCutsAndReportsLongLabels) {
+    const std::vector<std::string> fitting = {"1k", "2k"};
+
+    const std::vector<std::string> longLabels = {"123456789", "2 kHz"};
+    TEQText longCut;
+    EXPECT_FALSE(FillEQText(longCut, viewsOf(longLabels), viewsOf(fitting)));
+    EXPECT_EQ(longText(longCut, 0), "12345678");
+    EXPECT_EQ(longText(longCut, 1), "2 kHz");
+
+    const std::vector<std::string> shortLabels = {"1234567", "2k"};
+    TEQText shortCut;
+    EXPECT_FALSE(FillEQText(shortCut, viewsOf(fitting), viewsOf(shortLabels)));
+    EXPECT_EQ(shortText(shortCut, 0), "123456");
+    EXPECT_EQ(shortText(shortCut, 1), "2k");
+}
+
+TEST(BandTablesTest, LabelTableReportsLabelsWithoutARow) {
+    struct Case {
+        int longCount;
+        int shortCount;
+        bool fits;
+    };
+    const Case cases[] = {
+        {kLabelRows, kLabelRows, true},
+        {kLabelRows + 1, kLabelRows, false},
+        {kLabelRows, kLabelRows + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.longCount) + " long, " + std::to_string(c.shortCount) +
+                     " short");
+        const std::vector<std::string> longLabels = numberedLabels("L", c.longCount);
+        const std::vector<std::string> shortLabels = numberedLabels("S", c.shortCount);
+        TEQText table;
+        EXPECT_EQ(FillEQText(table, viewsOf(longLabels), viewsOf(shortLabels)), c.fits);
+        // The labels that have a row are stored in any case.
+        for (int n = 0; n < kLabelRows; ++n) {
+            EXPECT_EQ(longText(table, n), "L" + std::to_string(n));
+            EXPECT_EQ(shortText(table, n), "S" + std::to_string(n));
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
